Digests come back empty and Ed25519 signatures are refused whenever the installed libgcrypt is even slightly older than the headers used for the build. Let the program run on such a library too, as far back as 1.6.0, so one build serves more systems.

libraryReady() passes GCRYPT_VERSION to gcry_check_version. That macro is the version of the headers at build time, so the test asks for a library at least as new as the build machine's. When it fails, the lambda returns false and the static keeps that answer for the life of the process. As the comment at the top of the file says, a failed setup then becomes an empty digest or a refused signature. The transfer code feeds an MD5 and a SHA-256 digest and also calls verifyEd25519, so on such a system its checks probably all fail although the library could do the work.

What matters is the oldest version that has the features in use, not the one that happened to be installed during the build. The most demanding feature is Ed25519 with the eddsa flag, which libgcrypt has had since 1.6.0; MD5, SHA-1 and SHA-256 are older. I therefore name 1.6.0 as a constant and check against that. Passing a null pointer would also initialise the library, but it would accept any version and leave signature checks to fail later for a less obvious reason.

Take a program built with 1.10.3 headers that finds 1.10.1 at run time. Today gcry_check_version("1.10.3") returns null and ready is false. With the floor, gcry_check_version("1.6.0") returns the version string, and setup goes on to the two gcry_control calls. The version parts are compared as numbers, so 1.10.1 counts as newer than 1.6.0. A 1.5.x library is still turned down.

The floor has to rise when someone adds a call that needs a newer libgcrypt, so the comment beside the constant says so. Function signatures and the order of initialisation stay as they are. The existing digest and signature tests cover this best when run with a library older than the build headers, ideally 1.6.0 itself, because a run with matching versions passes either way.

@@ -3,6 +3,8 @@
  * first, and a failed setup turns into an empty digest or a refused signature instead of an error.
  * A Digest keeps its handle and an ok flag in State; finish() reads the result and resets the
  * handle for the next round.
+ * The libgcrypt found at run time may be older than the headers used for the build, as long as it
+ * is not older than kOldestVersion.
  */
 #include "Digest.h"
 
@@ -29,13 +31,22 @@
     return GCRY_MD_SHA256;
 }
 
+// The oldest libgcrypt that can do the work of this file. Ed25519 with the eddsa flag arrived in
+// 1.6.0, and the three digests are older than that. A library between this version and that of the
+// build's headers is good enough, because nothing here needs the newer one. Whoever adds a call
+// that does need a newer library has to raise this version as well.
+constexpr const char* kOldestVersion = "1.6.0";
+
 // libgcrypt wants its version checked once before anything else; no secrets are kept here,
 // so the locked secure memory stays off.
 bool libraryReady() {
     // A static local is initialised once even when several threads arrive together, and its result
     // is kept for later calls.
     static const bool ready = [] {
-        if (!gcry_check_version(GCRYPT_VERSION))
+        // GCRYPT_VERSION would be the version of the build's headers, and asking for that would
+        // turn down an older library that still does everything needed. The parts of a version are
+        // compared as numbers, so 1.10.0 is newer than 1.6.0.
+        if (!gcry_check_version(kOldestVersion))
             return false;
         // Secure memory has to be switched off before initialisation is declared finished.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
